The sign-up and wrapper tests for find_verification spell out the same reading and the same two comparisons three times, so a change to how a row is checked can easily miss one. State that check once, keeping the compared values and the failure messages as they are.

The loop over sign_up_mails() calls find_verification with the row's own HTML and compares code and link with the row. It then does the same with without_tree, and the wrapper test does it again with the wrapped body. The three blocks differ only in the HTML they pass and in what follows mail.what in the failure message. Nothing ties them together, so someone who drops the link comparison from one of them, or adds another field to two of them, still gets a test that compiles and passes.

I want a small function, expect_answers, that takes the row, the body to read and a context string for the message. Folding the two readings of the first test into an inner loop would be another way, but the early continue for mails without HTML and the fits_parser_limits assertion belong between those readings, and the wrapper test would keep its own copy. The assertions on fits_parser_limits stay in the tests, because ASSERT_FALSE inside a helper would leave only the helper and let the loop go on. The EXPECT_EQ checks can move safely, since they do not stop anything on a mismatch.

The messages must keep telling the readings apart. Take a row that expects the code 4071 and a tree-less reading that returns an empty code. Today the failure shows the empty string against 4071, followed by the row's name and " (without a tree)". With the helper the values and that text are the same, because the suffix arrives as context. For a wrapper whose what is "nested tables", the context is " / nested tables", which again gives the present wording. The ordinary reading passes an empty context, so its message is the row's name alone.

One thing does change for whoever reads a failure: the reported source line is now inside expect_answers instead of in the test. The test name, the row name and the context still identify the reading, so I see no need for a SCOPED_TRACE. No new cases are needed, as each reading still checks both answers.

@@ -321,14 +321,20 @@
     };
 }
 
+// Reads the mail with the given HTML in place of its own and compares both answers with the row.
+// The context is printed right after the row's name and tells which reading of the row failed.
+void expect_answers(const Mail& mail, const std::string& html, const std::string& context) {
+    const Verification found = find_verification(mail.subject, mail.text, html);
+    EXPECT_EQ(found.code, mail.code) << mail.what << context;
+    EXPECT_EQ(found.link, mail.link) << mail.what << context;
+}
+
 // Each row states both answers, so a mail with only a code also proves that no link is reported,
 // and the other way round. EXPECT lets the loop go on after a mismatch, so one run lists every
 // failing row.
 TEST(FindVerification, FindsTheCodeAndLinkOfSignUpMails) {
     for (const Mail& mail : sign_up_mails()) {
-        const Verification found = find_verification(mail.subject, mail.text, mail.html);
-        EXPECT_EQ(found.code, mail.code) << mail.what;
-        EXPECT_EQ(found.link, mail.link) << mail.what;
+        expect_answers(mail, mail.html, "");
         // Text-only mails stop here. Adding the tag to an empty body would turn them into mails
         // with an HTML part, which is a different input from the one the row describes.
         if (mail.html.empty()) continue;
@@ -339,12 +345,10 @@
         // testing the other path. ASSERT leaves the whole test at once, so the rows after a
         // failure are not run.
         ASSERT_FALSE(fits_parser_limits(without_tree));
-        const Verification read = find_verification(mail.subject, mail.text, without_tree);
         // The expected values are those of the first reading, not a looser set: spans, table
         // cells, entities, alt texts and conditional comments have to come out the same by either
         // path. The suffix in the message tells which of the two failed.
-        EXPECT_EQ(read.code, mail.code) << mail.what << " (without a tree)";
-        EXPECT_EQ(read.link, mail.link) << mail.what << " (without a tree)";
+        expect_answers(mail, without_tree, " (without a tree)");
     }
 }
 
@@ -422,9 +426,7 @@
             // reading without a tree, so the test stops here and names the wrapper that has become
             // too small.
             ASSERT_FALSE(fits_parser_limits(html)) << wrapper.what;
-            const Verification found = find_verification(mail.subject, mail.text, html);
-            EXPECT_EQ(found.code, mail.code) << mail.what << " / " << wrapper.what;
-            EXPECT_EQ(found.link, mail.link) << mail.what << " / " << wrapper.what;
+            expect_answers(mail, html, std::string(" / ") + wrapper.what);
         }
     }
 }
